The static-call and hook-list tests repeat the same three steps for almost every check: clear the shared string, run a walk, compare the string. The clearing is easy to forget when a case is added, and then letters from an earlier walk end up in the next comparison. The two empty-list walks also share one comparison, so a failure does not say which of them ran something. Please remove the repetition so that each compared walk starts from an empty string without the test having to arrange it, and compare the two empty-list walks separately. All expected orders stay as they are.

The tests observe order through one shared string, `ran`, to which each `Record` function appends its letter. Because the string is shared, a comparison only means something if `ran` was emptied just before the walk. Today every test does this by hand: it calls `ran.clear()`, calls one of the `Run` functions, and then compares `ran` with the expected text. The parameterised test goes through these steps three times, `MarksBeforeCalling` once and the hook-list test three more times.

The cause of the awkwardness is that the precondition lives only in the comment at the top, which says that the string has to be cleared before each compared walk. Nothing in the code ties the clearing to the walk. In the hook-list test, `RunStartupHooks(hooks, hooks + 4)` leaves "cba" and `RunExitHooks(hooks, hooks + 4)` then leaves "abc". If the second `ran.clear()` were missing, the second comparison would see "cbaabc", and the failure would look like a fault in `RunExitHooks` although the test itself is wrong.

I want a small helper, `OrderOf`, that takes the walk function and the two bounds, clears `ran`, runs the walk and returns the recorded letters. Each check then becomes one `EXPECT_EQ` on the returned text. For the same hooks, `OrderOf(RunStartupHooks, hooks, hooks + 4)` gives "cba" and `OrderOf(RunExitHooks, hooks, hooks + 4)` gives "abc", in whatever order the two are called. Returning a copy of the string also means that a later walk cannot change a result that was already taken.

A gtest fixture that clears `ran` in `SetUp` is the obvious alternative, but it would clear only once per test, whereas these tests walk several times in one body. The manual clears between the walks would have to stay. The clearing has to belong to the single walk, so a function around the walk is the right scope.

The static-call functions take `StaticCall*` bounds and the hook functions take `ModuleVoidEntry*` bounds, so the helper is a template on the entry type. All four `Run` functions return void and take a begin and an end pointer, so one signature covers them, and the compiler deduces the entry type from the function and the bounds. The exception is the pair of nulls: a pointer type cannot be deduced from `nullptr`, so that call has to name `ModuleVoidEntry` explicitly. I prefer that to passing a container, because a container would not express the null pair that the test is there to check.

The empty-list part needs a little more than a mechanical rewrite. At present it clears once, runs the start-up walk with equal bounds, runs the exit walk with two nulls, and compares once with "". If the start-up walk wrongly called `hooks[0]`, `ran` would hold "a" and the message would not tell which of the two walks did it. With one comparison per walk, the first check alone fails in that situation and the second still reports on the null pair. Both still expect an empty string, so no check becomes weaker.

Two things must not change along the way. In the parameterised test, the second walk has to use the same `startup` table as the first, since its purpose is to show that marked entries are not run again; the loop that checks for `StaticCallDone` therefore stays between the two walks. In `MarksBeforeCalling`, only the outer walk goes through the helper. The first entry, `WalkAgain`, must keep calling `RunStartupCalls` directly, because a nested `OrderOf` would clear the string in the middle of the outer walk and lose the "x" from the expected "xy".

The comment at the top has to follow, since clearing is no longer something that each test must remember. It should say that the helper does it, while the remark that walks write to their table remains true and stays. No new cases are needed: the existing expectations already pin down the orders, and they should hold unchanged, because the `Run` functions receive the same bounds in the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order the static-call tables and hook lists run. The Record functions append
- * their letters to one shared string, so a walk leaves its order behind as text, and that string
- * has to be cleared before each walk that is compared. Walks also write to the table they are
+ * their letters to one shared string, so a walk leaves its order behind as text; OrderOf clears
+ * that string before each walk that is compared. Walks also write to the table they are
  * given, so start-up and exit each get a table of their own.
  */
 #include "module/runtime/static_calls.h"
@@ -23,6 +23,15 @@
     ran += Name;
 }
 
+// Runs one walk from begin to end and returns the letters it recorded, in order. Not for use
+// inside a recorded function: it would clear what the outer walk has recorded so far.
+template <typename Entry>
+std::string OrderOf(void (*walk)(Entry*, Entry*), Entry* begin, Entry* end) {
+    ran.clear();
+    walk(begin, end);
+    return ran;
+}
+
 struct WalkCase {
     const char* title;
     std::uint8_t priorities[3];
@@ -42,20 +51,14 @@
                                           {c.kinds[2], c.priorities[2], Record<'c'>}}};
     };
     auto startup = table();
-    ran.clear();
-    RunStartupCalls(startup.data(), startup.data() + 3);
-    EXPECT_EQ(ran, c.startup);
+    EXPECT_EQ(OrderOf(RunStartupCalls, startup.data(), startup.data() + 3), c.startup);
     for (const StaticCall& entry : startup) EXPECT_EQ(entry.kind, StaticCallDone);
 
     // A second walk of the same table runs nothing: every entry was marked.
-    ran.clear();
-    RunStartupCalls(startup.data(), startup.data() + 3);
-    EXPECT_EQ(ran, "");
+    EXPECT_EQ(OrderOf(RunStartupCalls, startup.data(), startup.data() + 3), "");
 
     auto exit = table();
-    ran.clear();
-    RunExitCalls(exit.data(), exit.data() + 3);
-    EXPECT_EQ(ran, c.exit);
+    EXPECT_EQ(OrderOf(RunExitCalls, exit.data(), exit.data() + 3), c.exit);
 }
 
 // With priorities 255, 0 and 32 the start-up order is b (0), c (32), a (255), and exit gives the
@@ -82,25 +85,17 @@
 TEST(StaticCallWalk, MarksBeforeCalling) {
     nested[0] = {StaticCallFar, 1, WalkAgain};
     nested[1] = {StaticCallFar, 2, Record<'y'>};
-    ran.clear();
-    RunStartupCalls(nested, nested + 2);
-    EXPECT_EQ(ran, "xy");
+    EXPECT_EQ(OrderOf(RunStartupCalls, nested, nested + 2), "xy");
 }
 
 TEST(HookLists, RunInTheirDirectionsSkippingNull) {
     ModuleVoidEntry hooks[] = {Record<'a'>, nullptr, Record<'b'>, Record<'c'>};
-    ran.clear();
-    RunStartupHooks(hooks, hooks + 4);
-    EXPECT_EQ(ran, "cba");
-    ran.clear();
-    RunExitHooks(hooks, hooks + 4);
-    EXPECT_EQ(ran, "abc");
-    ran.clear();
+    EXPECT_EQ(OrderOf(RunStartupHooks, hooks, hooks + 4), "cba");
+    EXPECT_EQ(OrderOf(RunExitHooks, hooks, hooks + 4), "abc");
     // Equal bounds make an empty list, and so does the pair of nulls that a module without hooks
-    // supplies.
-    RunStartupHooks(hooks, hooks);
-    RunExitHooks(nullptr, nullptr);
-    EXPECT_EQ(ran, "");
+    // supplies. No entry type can be deduced from the nulls, so that call names it.
+    EXPECT_EQ(OrderOf(RunStartupHooks, hooks, hooks), "");
+    EXPECT_EQ(OrderOf<ModuleVoidEntry>(RunExitHooks, nullptr, nullptr), "");
 }
 
 }  // namespace
